The scrolling container can be moved with its scroll bar, but turning the mouse wheel over it does nothing, so a long column of panels or result rows is tedious to go through. Make the wheel scroll the column whenever there is something to scroll. It should follow the user's system setting for lines per notch, including one screen at a time, and stop at both ends. Slow touchpad movement must add up rather than get lost. When everything fits, or while Ctrl or Shift is held, the wheel message should keep going where it goes today.

The container already has all it needs to move its column: a scroll bar with a range, a position, and ScrollTo, which places the children for that position. What is missing is an input path. WindowProc turns WM_VSCROLL into OnVScroll, but it has no case for WM_MOUSEWHEEL. The wheel message therefore gets the base class treatment, which ends in the window's default procedure and normally hands the message to the parent. The column itself never moves.

The wheel message usually starts at a control inside a panel, not at the container. Windows passes an unused wheel message up the parent chain, so one case in the container's WindowProc should catch it for the panels too. A control that uses the wheel itself, such as a combo box, probably keeps it. I think that is right, because the user is then working with that control.

I considered translating each notch into a few SB_LINEUP or SB_LINEDOWN calls to OnVScroll. That is short, but each call ends in ScrollTo, so three lines per notch would move and redraw the children three times. It also cannot express less than a whole line, which is what touchpads and high-resolution wheels send. Computing one distance in pixels and calling ScrollTo once avoids both problems.

The distance for a full notch comes from SPI_GETWHEELSCROLLLINES multiplied by kScrollStep, which is 14 pixels. With the usual three lines that is 42 pixels. The setting can also be WHEEL_PAGESCROLL, a very large number that means one screen per notch. I compare the line count with the number of whole steps in the view before multiplying, so this value and any oversized one give the view height and the multiplication cannot overflow. In a view 300 high, 21 lines give 294 pixels and 22 lines give 300. A setting of zero lines gives zero, which respects a user who has turned wheel scrolling off.

Take a client 300 high, a bar range of 0 to 60 and a position of 0. Today a wheel delta of -120 leaves the position at 0. With the new case the distance is 42, so the position becomes 42. A second notch asks for 84 and is clamped to 60, and a third changes nothing. One notch back, with a delta of 120, goes from 60 to 18. The sign is reversed in the calculation because a positive delta means the wheel turns away from the user, which moves the view up.

Small deltas need more care. A touchpad may send -2 at a time, and -2 times 42 is 84 units of a 120th of a pixel, which is less than one pixel. If each message were truncated on its own, a slow movement would never scroll. I keep the remainder instead: the first message stores 84, and the second makes 168, which moves one pixel and leaves 48. Four messages of -30 move 10, 11, 10 and 11 pixels, exactly the 42 of one full notch while the range has room.

Because the remainder is stored in 120ths of a pixel and not as raw wheel delta, it stays meaningful when the lines setting or the view height changes between two messages. It is also always smaller than one pixel. That means I do not have to reset it when the user drags the thumb, reverses direction or reaches an end of the range, since the worst effect is less than a pixel.

The remainder has to live as long as the window, and each container needs its own, so a function-level static would be wrong with two containers open. The bar is a private child that OnCreate makes, and its GWLP_USERDATA starts at zero and is free for the application to use. The framework finds its objects through a handle map, so it should not need that slot. Storing the value there leaves the class declaration alone and needs no cleanup, because it goes away with the bar. The comment in OnCreate records this use so that nobody takes the slot for something else.

ShowChildOf already reads the bar's range and clamps a position to it. The wheel needs the same clamp, so I move it into one small function that both use. ShowChildOf still sets the same clamped position and still calls ScrollTo afterwards. For the wheel, the clamped value also tells me whether the position really changes. When it does not, I skip ScrollTo, so turning the wheel at an end of the column does not redraw the children for nothing.

The message is used up only when the range is not empty. If the bar does not exist yet, or its range is 0 to 0 because everything fits, the message goes to CWnd::WindowProc as before, so an outer window still gets it. I test the range and not whether the bar is visible, because visibility also depends on the parents being shown. At the end of a real range the message is still consumed, so a surrounding window does not suddenly start moving when the column runs out.

Ctrl and Shift with the wheel commonly mean zooming or sideways scrolling, and the container offers neither. Those combinations also go to the base class. The bar's own arrows, page areas and thumb keep going through OnVScroll, which needs no change, and the wheel distance does not alter the step they use.

A test can send WM_MOUSEWHEEL straight to a container whose children are taller than its client area and compare GetScrollPos before and after. It should read the system's lines setting and not assume three. Worth pinning down are one notch each way, the clamp at both ends, several small deltas adding up to a full notch, and an unchanged position when Ctrl or Shift is in the key state. A container whose children all fit should also stay at 0 and let its parent receive the message.

@@ -1,8 +1,9 @@
 /*
  * Stacks Dlg_Base children in one column and scrolls them by moving each child to its running
  * offset minus the scroll position. SetScrollRange lays the children out at the first child's size
- * and sets the bar's range; OnVScroll and ShowChildOf change the position and then call ScrollTo,
- * which does the moving. The scroll bar exists only after WM_CREATE, and until then GetScrollPos
+ * and sets the bar's range; OnVScroll, ScrollByWheel and ShowChildOf change the position and then
+ * call ScrollTo, which does the moving. The wheel scrolls by the system's lines per notch.
+ * The scroll bar exists only after WM_CREATE, and until then GetScrollPos
  * reads 0 and SetScrollPos does nothing. Painting skips the erase and fills white only what the
  * children and the visible bar leave uncovered.
  */
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position nearest to pos inside the bar's range.
+int ClampToBar(const CScrollBar& bar, int pos) {
+  int lo = 0, hi = 0;
+  bar.GetScrollRange(&lo, &hi);
+  return std::max(lo, std::min(hi, pos));
+}
+
+// How far one full notch of the wheel scrolls a view of that height, in pixels: the system's
+// lines per notch, each one scroll step, but never more than the view.
+int PixelsPerNotch(int viewHeight) {
+  UINT lines = 3;  // stays when the setting cannot be read
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // WHEEL_PAGESCROLL (one screen per notch) is the largest UINT, so it ends here too. In a view
+  // 300 high 21 lines give 294 and 22 give 300.
+  if (lines > (UINT)(viewHeight / RWnd::kScrollStep)) return viewHeight;
+  return (int)lines * RWnd::kScrollStep;
+}
+
+}  // namespace
+
 RWnd::RWnd() : JObject(this) {}
 
 RWnd::~RWnd() = default;
@@ -18,7 +41,8 @@
   CRect client;
   GetClientRect(&client);
   // Created without WS_VISIBLE at the client size; SetScrollRange later sizes it to its column and
-  // shows it.
+  // shows it. Its GWLP_USERDATA, 0 at first, keeps the part of a pixel that the wheel has not
+  // scrolled yet (see ScrollByWheel).
   m_ScrollBar.Create(WS_CHILD | SBS_VERT | SBS_RIGHTALIGN, client, this, 0);
   return 0;
 }
@@ -114,10 +138,7 @@
       pos += std::min(r.bottom - client.bottom, r.top);
     else
       return;
-    int lo = 0, hi = 0;
-    m_ScrollBar.GetScrollRange(&lo, &hi);
-    // Clamped to the bar's range.
-    SetScrollPos(std::max(lo, std::min(hi, pos)));
+    SetScrollPos(ClampToBar(m_ScrollBar, pos));
     ScrollTo();
     return;
   }
@@ -152,6 +173,31 @@
   }
   if (set) m_ScrollBar.SetScrollPos(next, TRUE);
   ScrollTo();
+}
+
+// Scrolls by the delta of one wheel message; false when there is nothing to scroll.
+static bool ScrollByWheel(RWnd& wnd, int delta) {
+  CScrollBar& bar = wnd.m_ScrollBar;
+  if (!bar.m_hWnd) return false;
+  int lo = 0, hi = 0;
+  bar.GetScrollRange(&lo, &hi);
+  if (hi <= lo) return false;
+  CRect client;
+  wnd.GetClientRect(&client);
+  // Counted in 120ths of a pixel (WHEEL_DELTA is 120), with what the last message left over: at 42
+  // pixels a notch a delta of -2 is 84, so the first one moves nothing and the second one pixel.
+  // A positive delta turns away from the user and scrolls up.
+  int units = (int)::GetWindowLongPtrW(bar.m_hWnd, GWLP_USERDATA) -
+              delta * PixelsPerNotch(client.Height());
+  ::SetWindowLongPtrW(bar.m_hWnd, GWLP_USERDATA, units % WHEEL_DELTA);
+  int cur = wnd.GetScrollPos();
+  int next = ClampToBar(bar, cur + units / WHEEL_DELTA);
+  // At an end of the range the children stay as they are, without a redraw.
+  if (next != cur) {
+    wnd.SetScrollPos(next);
+    wnd.ScrollTo();
+  }
+  return true;
 }
 
 void RWnd::StartAll(void* argument) {
@@ -196,6 +242,12 @@
     case WM_VSCROLL:
       OnVScroll(LOWORD(wParam), HIWORD(wParam));
       return Default();
+    case WM_MOUSEWHEEL:
+      // With Ctrl or Shift held, or with nothing to scroll, the message takes its default way.
+      if (!(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) &&
+          ScrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam)))
+        return 0;
+      return CWnd::WindowProc(msg, wParam, lParam);
     case WM_ERASEBKGND:
       // The background is left to WM_PAINT, which fills only what no child covers.
       return FALSE;
